aggregate_by_columns answers a block of records in one of three ways: counting it, folding it from the value column, or walking it record by record. It leaves no sign of which way it took. When an aggregation is slow, nobody can tell whether the entity type, undecided filter answers or the field's values forced the walk. Setting the environment variable MQ_TRACE_AGGREGATES to a non-empty value should give one line on stderr per aggregation, including one that ends in a filter error, with those block counts and reasons. Without the variable, nothing is written. Results and errors stay the same either way.

The block lambda in aggregate_by_columns has two fast exits and one slow path. If undecided is 0 and the collection has no entity_type, a block that reads no values adds holds to kept and returns. A block that does read values returns after values->add_integers succeeds. Everything else falls through to selector.each_kept, which visits records one at a time. All three ways end in the same kept count and the same fold, so the result says nothing about the route taken.

That makes a slow aggregation hard to explain, because three different causes lead to the walk. The collection may have an entity_type, the filter may have left records undecided, or add_integers may have refused the block. Each cause calls for a different remedy: a different collection, a different filter member, or different data in the field. A total of walked blocks would therefore not be enough, and I want the reason recorded next to the count.

I keep a small BlockTally per call and update it where each route is chosen. The reasons are tested in a fixed order: entity_type first, then undecided, then the value column. The entity type comes first because it forces the walk whatever the answers are, so a typed block that also has undecided answers counts as typed. Its undecided answers still go into undecided_records, so that information is not lost. The last reason can only apply to a block that reads values, since a decided, untyped block without values has already returned.

The alternative is to write a line for each block from inside the lambda. That would give a large collection many lines, and the reader would have to add them up. One summary per aggregation answers the question directly. The increments happen once per block rather than once per record, so I keep them unconditional instead of testing the switch in the lambda. I know of no logging facility here that I could rely on, so the line goes to stderr through std::fprintf. It is off unless MQ_TRACE_AGGREGATES is set to a non-empty value, which is read once per process.

Take a sum over an entity attribute named cost, with no filter and a single block of 512 records, one of which holds 2.5. The value column probably refuses that block because 2.5 is not an integer. At present the call walks all 512 records and returns the sum with no further sign. With tracing on it returns the same sum and writes kind=entity field=cost counted=0 folded=0 walked_typed=0 walked_undecided=0 walked_values=1 undecided_records=0 kept=512.

Now take a filtered count over three blocks of an untyped collection, where the first two are fully decided and the third has 4 undecided answers. Today only the count comes back. The new line shows counted=2, walked_undecided=1 and undecided_records=4, which points at the filter and not at the values. Its field is printed as a dash, because a count reads no values even when the policy names a field.

A filter error needs some care. The lambda stores it in error and the function then returns it, so the report has to come before that return. The line then ends with "stopped by an error", because kept covers only the records kept up to that point. undecided_records is added before the walk begins, so for the block that failed it includes answers that were never tested. An empty collection gives a line of zeros, which is still a truthful answer.

Tests should pin down that results and errors are identical with the variable set and unset, and that stderr stays empty when it is unset. With it set, one case per walk reason is worth having, plus a typed collection with undecided answers to fix the order of the reasons. Because the variable is read once, each setting needs its own process. The field name is printed as it stands in the policy, so a test that matches the line should use a plain name.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "graph/graph.h"
@@ -18,6 +20,41 @@
 #include "evaluation/value_column.h"
 
 namespace mq {
+
+namespace {
+
+// How many blocks of one aggregation went each way and, for those walked record by record, why.
+struct BlockTally {
+  size_t counted = 0;            // decided whole, no values to read
+  size_t folded = 0;             // decided whole, values added from the column
+  size_t walked_typed = 0;       // the collection has an entity type
+  size_t walked_undecided = 0;   // the filter's columns left some record undecided
+  size_t walked_values = 0;      // the value column could not add the block
+  size_t undecided_records = 0;  // undecided answers in the walked blocks
+};
+
+// Whether MQ_TRACE_AGGREGATES is set and not empty, read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("MQ_TRACE_AGGREGATES");
+    return value && *value;
+  }();
+  return on;
+}
+
+const char* kind_name(RecordKind kind) {
+  switch (kind) {
+    case RecordKind::Flow: return "flow";
+    case RecordKind::Entity: return "entity";
+    case RecordKind::EntityInstance: return "entity_instance";
+    case RecordKind::Relation: return "relation";
+    case RecordKind::Resource: return "resource";
+    case RecordKind::ResourceInstance: return "resource_instance";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 PolicyExpected<json::Value> aggregate_by_columns(AggregateFunction function, const std::optional<std::string>& field,
                                                  const RecordCollection& collection,
@@ -32,6 +69,7 @@
   size_t kept = 0;
   DecimalFold fold(function);
   std::optional<PolicyError> error;
+  BlockTally tally;
   auto walk_block = [&](size_t start, size_t len, const uint8_t* answers) {
     // A block the columns decide whole: count what is kept, add the values
     // when they are integers the column holds.
@@ -49,6 +87,7 @@
     if (undecided == 0 && !collection.entity_type) {
       if (!reads) {
         kept += holds;
+        ++tally.counted;
         return true;
       }
       auto keeps = [&](size_t i) { return !answers || selector.decided_keeps(answers[i]); };
@@ -56,9 +95,14 @@
       // record walk.
       if (values->add_integers(fold, start, len, keeps)) {
         kept += holds;
+        ++tally.folded;
         return true;
       }
     }
+    tally.undecided_records += undecided;
+    if (collection.entity_type) ++tally.walked_typed;
+    else if (undecided) ++tally.walked_undecided;
+    else ++tally.walked_values;
     auto walked = selector.each_kept(start, len, answers, every_position, [&](size_t, size_t position) {
       ++kept;
       if (values) values->add(fold, position, [&] { return record_at(graph, collection.kind, position); });
@@ -80,6 +124,14 @@
       walk_block(start, len, nullptr);
     }
   }
+  if (tracing()) {
+    std::fprintf(stderr,
+                 "mq aggregate: kind=%s field=%s counted=%zu folded=%zu walked_typed=%zu walked_undecided=%zu "
+                 "walked_values=%zu undecided_records=%zu kept=%zu%s\n",
+                 kind_name(collection.kind), reads ? field->c_str() : "-", tally.counted, tally.folded,
+                 tally.walked_typed, tally.walked_undecided, tally.walked_values, tally.undecided_records, kept,
+                 error ? " stopped by an error" : "");
+  }
   if (error) return unexpected(std::move(*error));
   return simple_aggregation_result(function, field.has_value(), kept, fold);
 }
